RunAndWait answers -1 when a program cannot be started, runs past its time limit or is ended by a signal, and leaves no trace of which it was. Log a warning naming the program and the cause in each case, keeping the results unchanged.

RunAndWait has three ways to return -1: `waitForStarted(30000)` fails, `waitForFinished` fails, or `exitStatus()` is not `NormalExit`. None of them writes anything, so a missing file, a hung program and a crash all look identical. The result of the second wait, the 5000 ms one after `kill()`, is dropped as well, so a program that is not collected even then goes unnoticed. At least one caller only compares the result with 0, so the cause has to be recorded here or it is lost.

Distinct negative results would also separate the cases, but -1 is what callers get today for all three, and a number still would not carry Qt's own explanation. A `qWarning` next to each return keeps the contract and can include `errorString()`. On the timeout path I log before `kill()`, because the kill and the second wait may replace the error text. I read the process id once after the start, since `QProcess` no longer reports it once the child has finished. The warnings name the program but not its arguments, which can be long and may hold values that do not belong in a log. For the signal case I give no number, because Qt documents `exitCode()` as valid only for a normal exit.

Take a path that does not exist, with `timeoutMs` 0. Today the call gives -1 silently; with the change it still gives -1, after a warning that the program did not start, with Qt's reason. A program that sleeps for 60 seconds with `timeoutMs` 200 is killed and gives -1 both before and after, but now the log shows its pid, the limit of 200 and the error text. A program that exits with 3 still returns 3 and logs nothing, because the caller already has the whole answer.

When `timeoutMs` is 0 or less the wait has no limit, so a failure there is not a timeout. The message therefore says that the program did not finish and leaves the cause to `errorString()`. `QDebug` needs including for the stream form. A test should pin that each cause still gives -1 and produces its own warning, matching on our wording and not on Qt's error text, which may differ between versions.

@@ -12,6 +12,7 @@
 #include "ProgramFolder.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -420,17 +421,27 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, args);
     // A program that has not started within 30 seconds gives -1.
-    if (!process.waitForStarted(30000))
+    // The warnings here tell the causes of -1 apart; they leave out the arguments on purpose.
+    if (!process.waitForStarted(30000)) {
+        qWarning() << "RunAndWait:" << program << "did not start:" << process.errorString();
         return -1;
+    }
+    // Read now, because QProcess forgets the id once the child has finished.
+    const qint64 pid = process.processId();
     if (!process.waitForFinished(timeoutMs <= 0 ? -1 : timeoutMs)) {
+        qWarning() << "RunAndWait:" << program << "pid" << pid << "did not finish, limit" << timeoutMs
+                   << "ms:" << process.errorString();
         // On timeout the program is killed and given 5 seconds to be collected; the result is -1
         // either way.
         process.kill();
-        process.waitForFinished(5000);
+        if (!process.waitForFinished(5000))
+            qWarning() << "RunAndWait:" << program << "pid" << pid << "was not collected after the kill";
         return -1;
     }
     // An end by signal gives -1; otherwise the program's own exit code is returned.
-    if (process.exitStatus() != QProcess::NormalExit)
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qWarning() << "RunAndWait:" << program << "pid" << pid << "was ended by a signal";
         return -1;
+    }
     return process.exitCode();
 }
